The memory estimate in calculation_bytes is one long function that runs from the integrals through the SCF set-up, the density terms, the Fock and DIIS matrices and the orbitals to dispersion, with only comments between them. That makes it hard to compare one stage of the calculation with the arrays the stage really allocates. Please restructure the estimate so that each stage is counted in a place of its own and the total reads as a list of stages. The dispersion comments should also stand beside the arrays they describe and mention every counted array. The returned byte counts must stay exactly as they are.

calculation_bytes starts by deriving its sizes from bascom: m, nao, nsh, the products nn, npk and mm, then nspin and ngen. After that it makes an array_tally t and adds arrays to it until it returns t.bytes. The boundaries between stages are comments such as "SCF set-up:" or "Dispersion:", sometimes with a blank line and sometimes with none. The density terms follow straight on from the pair lists, and the Fock matrices follow straight on from the potentials.

This matters because the number is only as good as its agreement with the code that allocates. The program checks the result for a run before it allocates, and it also uses calculation_bytes(0) as the memory of a derivative worker. When somebody adds or drops a matrix in one stage, they have to find the right add call in a body that covers every other stage as well. An array that is forgotten or counted twice gives no error, only a slightly wrong total.

The dispersion part shows the awkwardness most clearly. One comment of five lines stands above the loops that collect the elements and find mref, while the add calls it describes come after those loops. It names the coordination numbers, the three weight arrays, the pair damping, the set-up's weights and C6 table, and the model's reference data. The second add line, however, also holds t.add(2, m), two arrays of one value per atom, and the comment does not mention them.

I want one function per stage, all sharing the same sizes. The simplest form is a small struct in the anonymous namespace, calculation_tally, which holds the sizes as const members, the tally t, and a member function for each stage. The size declarations then work as default member initialisers exactly as they are written today. Inside the member functions the names m, npk, nspin and t still resolve, so the add calls can stay character for character as they are. That is the strongest argument for this shape, because a restructuring of a byte count should not require retyping dozens of expressions.

Free functions that take a struct of sizes would also work, but every expression would need a prefix on each size, and one slip among them would be hard to spot. Plain nested blocks inside the existing function would keep the names, but the function would be as long as before and no stage could be read without scrolling through the others. Returning the bytes of each stage to callers would be a different feature and would need a change to the public declaration, so I leave the interface alone.

ngen is the one size that depends on the argument, so it is set in the constructor's initialiser list. It reads nspin to choose the default, and members are initialised in the order of their declaration, so nspin has to be declared before ngen. It is, since I keep the present order. int_size becomes static constexpr, because a constexpr data member of a class must be static.

The stages are the arrays the run holds around the SCF (integrals, the charge model, the main program's density), the SCF set-up, the density terms with the potentials, the Fock and DIIS matrices, the orbitals with the diagonalisation, the optional matrices, and dispersion. The optional stage holds the level-shift matrices and the reference orbitals of a restart. Both are conditional, one on bascom::lshift and the other on the file "vornrestart", so they belong together rather than at the tail of the diagonalisation. The conditions themselves do not change.

For dispersion I keep the loops that compute mref and nid at the top and move the descriptions down to the add calls. The container's line, the line of its set-up and the model's line each get a comment of their own, and the set-up comment now mentions the two arrays by atom. From these lines I can only tell their number and length, so the comment says no more than that. What they hold still has to be checked against the dispersion code.

A worked case shows that the dispersion total is unaffected. Take three atoms of two elements and suppose mref is 5, so that every array is far below the 2 MB above which storage is rounded to whole pages. The container's line gives 24 + 720 + 72 = 816 bytes, the set-up line gives 240 + 72 + 48 = 360 bytes, and the model's line gives 800 + 1840 = 2640 bytes, or 3816 bytes together. The present code arrives at 3816, and the new function does too, because it runs the same three statements. The 48 bytes are the two per-atom arrays that the comment leaves out today.

The choice of generations behaves the same way. With maxdiis = 5 both forms give ngen = 5. With maxdiis = 0 and one spin channel, both call default_diis_generations(false), which is 7, and with two channels the default is 8. Negative or zero sizes in bascom are still clamped by the same std::max calls, which now run when the struct is constructed instead of at the top of the function.

One new risk comes with the split: a stage can be written and then never called. To keep that easy to see, calculation_bytes becomes nothing but the construction, seven calls in the order of the declarations, and the return of the total. The order has no effect on a sum, but keeping it the same in the struct, the definitions and the calls lets a reader tick them off. Since the struct lives in the anonymous namespace, nothing new is exported, and callers compile as before.

A test should pin the total for a fixed molecule, since that is the property this work must preserve. Useful cases are a closed shell and two spin channels, a maxdiis of 0 against the explicit default, and a positive lshift, which must add two nn arrays and one of nn * nspin. A "vornrestart" file in the working directory must add one array of nn * nspin. Comparing these differences as well as the totals would catch a stage that is left out of the list or called twice.

@@ -25,18 +25,32 @@
   }
 };
 
-}  // namespace
-
-std::uint64_t calculation_bytes(int maxdiis) {
+// The arrays of one calculation of the molecule in bascom: the sizes they are made with, and one
+// function for each stage, which adds the arrays of that stage to the tally t.
+struct calculation_tally {
   const std::uint64_t m = static_cast<std::uint64_t>(std::max(bascom::n, 0));
   const std::uint64_t nao = static_cast<std::uint64_t>(std::max(bascom::ndim, 0));
   const std::uint64_t nsh = static_cast<std::uint64_t>(std::max(bascom::nsh, 0));
   const std::uint64_t nn = nao * nao, npk = nao * (nao + 1) / 2, mm = m * m;
   const int nspin = std::max(bascom::nspin, 1);
-  const int ngen = maxdiis >= 1 ? maxdiis : default_diis_generations(nspin == 2);
-  constexpr std::uint64_t int_size = sizeof(int);
+  const int ngen;  // DIIS generations; its default depends on nspin, declared before it
+  static constexpr std::uint64_t int_size = sizeof(int);
   array_tally t;
 
+  explicit calculation_tally(int maxdiis)
+      : ngen(maxdiis >= 1 ? maxdiis : default_diis_generations(nspin == 2)) {}
+
+  void add_run_arrays();
+  void add_scf_setup();
+  void add_density_terms();
+  void add_fock_and_diis();
+  void add_orbitals();
+  void add_optional_matrices();
+  void add_dispersion();
+};
+
+// What the run holds around the SCF.
+void calculation_tally::add_run_arrays() {
   // Integrals: overlap, dipole (3) and second-moment (6) matrices as packed triangles, the packed
   // overlap, the norms; the dipole integrals of the electric-field term when the polarizability is
   // computed.
@@ -46,7 +60,9 @@
   t.add(2, (m + 1) * (m + 1));
   // The main program's density.
   t.add(1, npk * nspin);
+}
 
+void calculation_tally::add_scf_setup() {
   // SCF set-up: coordination numbers, core Hamiltonian, shell terms (reference populations, third-
   // and fourth-order coefficients, two packed shell kernels), the exchange term's kernel (packed
   // over shell pairs, the first AO of each shell), four packed multipole kernels, the overlap,
@@ -55,6 +71,10 @@
   t.add(1, m), t.add(1, npk), t.add(3, nsh), t.add(3, nsh * (nsh + 1) / 2), t.add(1, nsh + 1, int_size);
   t.add(4, m * (m + 1) / 2);
   t.add(3, 2 * npk, int_size), t.add(1, 2 * npk, int_size), t.add(1, nao);
+}
+
+// The density with what is made from it, and the potentials.
+void calculation_tally::add_density_terms() {
   // The density, shell populations and charges, atomic charges, S P (of a closed
   // shell its on-site blocks, at most 16 x 16 an atom), the exchange and one-centre terms, atomic
   // dipoles and quadrupoles.
@@ -66,11 +86,18 @@
   t.add(1, npk * nspin), t.add(1, 3 * m), t.add(1, 6 * m);
   // Potentials: atomic, shell (four, with the spin potential), AO, dipole and quadrupole.
   t.add(3, m), t.add(4, nsh), t.add(1, nao), t.add(1, 3 * m), t.add(1, 6 * m);
+}
+
+void calculation_tally::add_fock_and_diis() {
   // Fock matrix (then its residual), the previous matrix, the DIIS error vector, the newest input
   // matrix of the DIIS, and its two histories in single precision: the residuals of ngen
   // generations, the input matrices of the older ngen - 1.
   t.add(1, npk * nspin), t.add(1, npk * nspin), t.add(1, npk * nspin), t.add(1, npk * nspin);
   t.add(1, npk * ngen * nspin, sizeof(float)), t.add(1, npk * std::max(ngen - 1, 1) * nspin, sizeof(float));
+}
+
+// The orbitals and the diagonalisation that makes them.
+void calculation_tally::add_orbitals() {
   // Orbitals, orbital energies, reference occupations, the exchange term's three full matrices (its
   // overlap is the integrals').
   t.add(1, nn * nspin), t.add(2, nao * nspin), t.add(3, nn);
@@ -85,26 +112,45 @@
   // to 256 functions the factor beside its inverse (counted whatever the overlap).
   t.add(2, nn);
   if (inverted) t.add(1, nn);
+}
+
+// Matrices that only a level shift or a restart file calls for.
+void calculation_tally::add_optional_matrices() {
   // The level-shift route's full Fock matrix, scratch and previous orbitals.
   if (bascom::lshift > 0.0) t.add(2, nn), t.add(1, nn * nspin);
   // The reference orbitals of a restart.
   std::error_code ec;
   if (std::filesystem::exists("vornrestart", ec)) t.add(1, nn * nspin);
+}
 
-  // Dispersion: references of the molecule's elements (the most any element has), the container's
-  // coordination numbers (without derivatives: the SCF takes no dispersion gradient), the three
-  // weight arrays resolved by atom and partner
-  // species, the pair damping, and its set-up's weights and C6 table; the model's reference C6 and
-  // polarisabilities per pair and per element of the molecule.
+void calculation_tally::add_dispersion() {
+  // The elements of the molecule and their references (the most any element has).
   std::set<int> elements;
   for (int i = 1; i <= bascom::n; ++i) elements.insert(bascom::at(i));
   std::uint64_t mref = 0;
   for (int z : elements) mref = std::max<std::uint64_t>(mref, static_cast<std::uint64_t>(ondal_reference::get_nref_num(z)));
   const std::uint64_t nid = elements.size();
+  // The container: coordination numbers (without derivatives: the SCF takes no dispersion gradient),
+  // the three weight arrays resolved by atom and partner species, the pair damping.
   t.add(1, m), t.add(3, mref * m * nid), t.add(1, mm);
+  // The container's set-up: its weights, its C6 table and two arrays by atom.
   t.add(1, mref * m * nid), t.add(1, mm), t.add(2, m);
+  // The model: reference C6 per pair and polarisabilities per element of the molecule.
   t.add(1, mref * mref * nid * nid), t.add(1, 23 * mref * nid);
-  return t.bytes;
+}
+
+}  // namespace
+
+std::uint64_t calculation_bytes(int maxdiis) {
+  calculation_tally c(maxdiis);
+  c.add_run_arrays();
+  c.add_scf_setup();
+  c.add_density_terms();
+  c.add_fock_and_diis();
+  c.add_orbitals();
+  c.add_optional_matrices();
+  c.add_dispersion();
+  return c.t.bytes;
 }
 
 }  // namespace vorn
